A channel reading in the historic table is hard to identify once the table is scrolled sideways: the date and time columns are out of view, and a narrow column cuts its heading short. Hovering gives no help today. Please show tool tips. A channel cell should give the date and time of its row, then its heading and value, or "no value" when it is blank. A date or time cell should give the date and time. A column header should give its whole heading, and a row number the date and time of that row. Displayed and copied text stays as it is.

The table puts the date in column 0, the time in column 1 and the channels from column 2 on. That order reads well while the left edge is in view. With many channels the user scrolls right, and then a cell is just a number: the date and time have left the screen, and the heading may be cut off if the column is narrow. The model holds everything needed to name that number, but it does not offer it.

The cause is in how the two role functions end. In data, a request with Qt::ToolTipRole matches none of the handled roles and reaches the final return {}, so the view has no text to show. In headerData, the same role goes to QAbstractTableModel::headerData, whose default gives an empty QVariant for anything but the display role. Hovering over a cell, a heading or a row number therefore shows nothing.

The smallest answer that fits is to handle Qt::ToolTipRole in both functions. Qt item views ask for this role on their own when the pointer rests on an item, so the table window should need no change, although it is worth checking that it does not intercept tool tip events itself. Keeping the date and time columns frozen would also solve part of the problem, but that is work for the view, costs screen width all the time and does nothing for a shortened heading.

I build the texts from CellText and Headings, which are both public, so the work can live in two free functions beside FromView, and the class declaration stays as it is. RowStamp joins the date and time of a row with one blank and trims the result, so a line with an empty time field does not end in a stray blank. CellToolTip starts from that stamp and, for a channel, adds a second line with the heading and the value. Going through CellText also means that the tool tip and the cell cannot disagree about the value.

Take a row whose line is "03/02/24, 10:15:00, 12.5" in a file whose first channel is called "Wind speed". Today the cell in column 2 displays 12.5 and its tool tip request yields an empty QVariant. With the new code the request yields "03/02/24 10:15:00", a line break and "Wind speed: 12.5". For columns 0 and 1 of the same row it yields only "03/02/24 10:15:00", because repeating the heading "Date" or "Time" would add nothing. The header of column 2 answers "Wind speed", and the row number answers with the same stamp as the date cell.

A blank channel cell deserves its own wording. LogFieldText probably gives an empty view when a line has fewer fields than the header has names, and a field made only of blanks is trimmed to nothing as well. A tool tip that ends in "Wind speed: " would look like a fault in the program, so CellToolTip puts the translatable text "no value" there. The cell itself keeps displaying an empty string, and so does anything copied from it, because the substitution happens in the tool tip and not in CellText.

The opposite gap is a channel without a name. Headings have their trailing blanks removed, so a name made of blanks becomes an empty heading, and the heading format would then produce a line starting with a colon. In that case the second line carries only the value. For named channels I use the form of arg that takes both strings in one call. Chained calls would replace a "%2" inside a channel name with the value, whereas the single call leaves the name untouched.

Bounds need some care, since the tool tip code reads the heading list by index. A valid index can still be stale if someone keeps it across a reset, so data compares the row with rowCount() and the column with columnCount() before it calls CellToolTip. In headerData the column section is checked against headings_.size(), and the row section against rowCount(). A request outside these limits gets the empty answer that it gets today.

The new code depends on which columns hold the date and time and where the channels start. CellText currently spells this out as 0, 1 and an offset of 2. Repeating those numbers in the helpers would leave two places to keep in step, so I name them as constants and let CellText use them too. The values are the same, so column 4 still shows field 2 and the returned text does not change. The comment at the top of the source gains a sentence about the tool tips.

Cost is not a concern. A tool tip converts at most three short pieces of one line, and only when the pointer rests on an item. That agrees with the model's way of producing cells on request, and opening a large file does no additional work. The display role and the alignment role keep their present answers, and the table window's copy goes through CopyText, which never asks for a tool tip.

A test should open a small file and pin down the two-line text for a channel cell, the single stamp for columns 0 and 1, and "no value" for a line that is one field short, while CellText for that cell stays empty. It should also check the tool tips of a column header and a row number, and that a header section past the end gives an empty QVariant. A channel name containing "%2" is a cheap additional case that guards the single arg call.

@@ -2,7 +2,8 @@
  * Shows a LogFileView as a Qt table. Open resets the model around reading the file and building
  * the headings; cells are produced on request by CellText from the stored line through
  * LogDateText, LogTimeText and LogFieldText. rowCount is zero while there are no headings, so a
- * file without headers shows no rows.
+ * file without headers shows no rows. Tool tips repeat the date and time of a row and the heading of
+ * a column, for a table that is scrolled sideways or has narrow columns.
  */
 #include "app/HistoricTableModel.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// The columns of the table: the date, the time, then one column for each channel.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
 // The length is passed with the data, so the view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The date and time of a row in one text; trimmed, so a missing part leaves no stray blank.
+QString RowStamp(const HistoricTableModel& model, int row) {
+    const QString stamp =
+        model.CellText(row, kDateColumn) + QLatin1Char(' ') + model.CellText(row, kTimeColumn);
+    return stamp.trimmed();
+}
+
+// The date and time of the row and, for a channel, a second line with its heading and value. The
+// row and column must lie inside the table.
+QString CellToolTip(const HistoricTableModel& model, int row, int column) {
+    const QString stamp = RowStamp(model, row);
+    if (column < kFirstChannelColumn) {
+        return stamp;
+    }
+    QString value = model.CellText(row, column);
+    if (value.isEmpty()) {
+        value = HistoricTableModel::tr("no value");
+    }
+    const QString& heading = model.Headings().at(column);
+    if (heading.isEmpty()) {
+        return stamp + QLatin1Char('\n') + value;
+    }
+    // Both texts go into one arg call, so a "%2" in a channel name stays as it is.
+    return stamp + QLatin1Char('\n') + HistoricTableModel::tr("%1: %2").arg(heading, value);
 }
 
 }  // namespace
@@ -44,13 +76,13 @@
     const std::string_view line = file_.Line(static_cast<std::size_t>(row));
     // Columns 0 and 1 are the date and time; column n from 2 on is field n-2, so column 4 shows
     // field 2.
-    if (column == 0) {
+    if (column == kDateColumn) {
         return FromView(LogDateText(line));
     }
-    if (column == 1) {
+    if (column == kTimeColumn) {
         return FromView(LogTimeText(line));
     }
-    return FromView(LogFieldText(line, column - 2));
+    return FromView(LogFieldText(line, column - kFirstChannelColumn));
 }
 
 QString HistoricTableModel::CopyText(const std::vector<int>& rows, const std::vector<int>& columns) const {
@@ -85,6 +117,10 @@
         // Every cell is aligned left and centred vertically, whatever its index.
         return QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // An index kept across a reset may lie outside the table, so its bounds are checked here.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount() && index.column() < columnCount()) {
+        return CellToolTip(*this, index.row(), index.column());
+    }
     return {};
 }
 
@@ -96,6 +132,14 @@
         // Row numbers count from 1: row 0 shows 1.
         return section + 1;
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < headings_.size()) {
+        // The whole heading, which a narrow column cuts short.
+        return headings_[section];
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        // The row number tells when the row was logged.
+        return RowStamp(*this, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
